The block analysis reads a program word, looks up its instruction types and works out its length separately in four spots across `getInstructionLength` and `getInfo`. The rule that a word counts as at least one word long is written in two different ways. Please state this decoding once, so the two functions cannot drift apart on how long an instruction is. Results must stay the same.

`getInstructionLength` and `getInfo` both begin from a P address and need the same facts: the opcode word, the word after it, the two instruction types and the length. Each function does this once for the word itself and once more for the word behind a REP, so the sequence of `getOpcode`, `getInstructionTypes` and `getOpcodeLength` appears four times. The minimum length of one is an `if(len == 0)` in the first case and a `std::max<uint32_t>(1, ...)` in the other three.

The duplication matters because `getInfo` compares the two results. It treats a REP as standing alone when `ownLen == len`, where `len` comes from `getInstructionLength` and `ownLen` is computed locally. If somebody changed the minimum or the length lookup in only one of the functions, that comparison would misjudge a REP, and the block size built from `ownLen` and `repLen` would no longer match the length that the rest of the JIT uses. `JitOps`, for one, takes its `m_opSize` from `getInstructionLength`.

I want one file-local function that fills in both words and both types and returns the length with the minimum applied. Out parameters suit this better than a new struct, because `getOpcode` and `getInstructionTypes` already work that way, and `getInfo` keeps its local names `opA`, `opB`, `first` and `second`. Deriving `repLen` as `len - ownLen` would also remove one length lookup, but `getInfo` still needs the repeated word's types for its registers, its cycles and the P move test, so the decoding itself would remain. The `ops` reference in both functions has no use left afterwards and goes away.

Two inputs show that the values hold. For a word whose length lookup gives 0, `getInstructionLength` sets `len` to 1 through the `if` today, and `getInfo` gets 1 from `std::max`; with the shared function both get 1 from the same expression. For a one-word REP before a repeatable two-word instruction, `getInstructionLength` returns 1 + 2 = 3, while `getInfo` has `ownLen` 1 and `repLen` 2. The shared function returns 1 for the REP and 2 for the word behind it, so these numbers do not move. If the word behind the REP is not repeatable, the length stays 1, because `isRepeatable` still decides whether the second length is added.

One small difference is that `getInstructionLength` now works out the following word's length before it asks `isRepeatable`. `getOpcodeLength` is a static function of the word and its types, so this should cost a lookup at most and change no result. No signature changes, so callers are unaffected. A test worth having would check `getInstructionLength` for a REP before a one-word, a two-word and a non-repeatable instruction, and check that `getInfo` reports a `size` that agrees with it for the same words.

@@ -64,27 +64,29 @@
 				return;
 			}
 		}
+
+		// Decodes the word at _pc alone and returns its length, at least 1; a REP does not include the word it repeats.
+		uint32_t decodeOpcodeAt(const DSP& _dsp, const uint32_t _pc, TWord& _opA, TWord& _opB, Instruction& _first, Instruction& _second)
+		{
+			_dsp.memory().getOpcode(_pc, _opA, _opB);
+			_dsp.getOpcodes().getInstructionTypes(_opA, _first, _second);
+			return std::max<uint32_t>(1, Opcodes::getOpcodeLength(_opA, _first, _second));
+		}
 	}
 
 	uint32_t JitBlock::getInstructionLength(const DSP& _dsp, const uint32_t _pc)
 	{
 		TWord opA, opB;
-		_dsp.memory().getOpcode(_pc, opA, opB);
 		Instruction first, second;
-		const auto& ops = _dsp.getOpcodes();
-		ops.getInstructionTypes(opA, first, second);
-		uint32_t len = Opcodes::getOpcodeLength(opA, first, second);
-		if(len == 0)
-			len = 1;
+		uint32_t len = decodeOpcodeAt(_dsp, _pc, opA, opB, first, second);
 		if(isRep(Opcodes::getFlags(first, second)))
 		{
 			// a REP and the word it repeats are one unit; one before a word it does not repeat stands alone
 			TWord next, nextB;
-			_dsp.memory().getOpcode(_pc + len, next, nextB);
 			Instruction nf, ns;
-			ops.getInstructionTypes(next, nf, ns);
+			const uint32_t nextLen = decodeOpcodeAt(_dsp, _pc + len, next, nextB, nf, ns);
 			if(Opcodes::isRepeatable(nf, ns))
-				len += std::max<uint32_t>(1, Opcodes::getOpcodeLength(next, nf, ns));
+				len += nextLen;
 		}
 		return len;
 	}
@@ -96,7 +98,6 @@
 		if(_cycles)
 			_cycles->clear();
 
-		const auto& ops = _dsp.getOpcodes();
 		const uint32_t pSize = _dsp.memory().size(MemArea_P);
 		const uint32_t limit = _pc <= 255 ? _pc + 2 : pSize;
 
@@ -136,13 +137,11 @@
 			}
 
 			TWord opA, opB;
-			_dsp.memory().getOpcode(a, opA, opB);
 			Instruction first, second;
-			ops.getInstructionTypes(opA, first, second);
+			const uint32_t ownLen = decodeOpcodeAt(_dsp, a, opA, opB, first, second);
 			uint32_t flags = Opcodes::getFlags(first, second);
 			RegisterMask w, r;
 			Opcodes::getRegisters(w, r, opA, first, second);
-			const uint32_t ownLen = std::max<uint32_t>(1, Opcodes::getOpcodeLength(opA, first, second));
 
 			// a REP before a word it does not repeat is a word of its own that only reads its count: no loop, and
 			// LC stays
@@ -163,14 +162,12 @@
 			if(isRep(flags))
 			{
 				TWord nA, nB;
-				_dsp.memory().getOpcode(a + ownLen, nA, nB);
 				Instruction nf, ns;
-				ops.getInstructionTypes(nA, nf, ns);
+				repLen = decodeOpcodeAt(_dsp, a + ownLen, nA, nB, nf, ns);
 				RegisterMask nw, nr;
 				Opcodes::getRegisters(nw, nr, nA, nf, ns);
 				w |= nw;
 				r |= nr;
-				repLen = std::max<uint32_t>(1, Opcodes::getOpcodeLength(nA, nf, ns));
 				// a repeated P move writes a word per repetition: the block ends after it, as after a single one
 				repeatsPMove = isPMove(nf) || isPMove(ns);
 				repCycles = calcCycles(nf, ns, a + ownLen, nA, _dsp.memory().getExternalMemAddress(), 0);
